The code that builds the unified list of AI models writes several of its rules out twice or more. These are turning an English and Turkish literal pair into one text, copying a catalogue entry's figures into a row, claiming a provider and model pair, and ordering rows of equal priority by name. A change to one copy can easily miss the other, and managed and catalogue rows would then drift apart. State each of these rules once. The rows, their order, their texts and the category titles must stay exactly as they are today, and callers must not need any change.

I start with what is repeated. The function title has a local lambda, text, that passes two UTF-8 literals through QString::fromUtf8 into kestText with std::nullopt and the language. In buildRows, the managed rows spell out the same call for displayName and again for summaryText. That makes three copies of one conversion, and the lambda cannot serve the other two because it is local to title.

The second repetition matters more. When a managed model has a catalogue match, buildRows copies contextWindow, the vision, reasoning and toolCalling capabilities, and in most cases pricing from the match into the row. The walk over the catalogue's own models copies the same five values from model, split between two spots some lines apart. If a maintainer adds another figure to the rows, the compiler does not notice when only one of the two copies gets it.

The third is the claiming of a pair. The discovered models and the catalogue models both make a key, ask seen.contains, skip the model if the key is present, and otherwise call seen.insert. The last is in sortRows, where the branch on codePoints holds two std::stable_sort calls over the same range, and only the way of comparing two displayName values differs. There the duplication hides the one real decision, which is how two names compare.

For the texts I want a small function at file scope, in an anonymous namespace above title. It has to stand there because title is outside KestUnifiedCatalogBuilder while the managed rows are built inside it, and a name at file scope is found from both. I call it bilingualText and pass the language explicitly. kestText has a default of the current language, which none of the three places uses today, so it must not slip in.

For the figures I add applySpec, which takes a row and a KestAIModelSpec and assigns the five values. I considered going further and letting one function fill a whole row from a spec. That does not suit the managed rows, because their name, summary and tags come from the table even when the catalogue has a match. Only the five figures are common to both cases, so only those belong in the shared function.

The automatic router is the one exception. Today its pricing is simply never assigned when there is a match, because the price depends on the model it picks. With applySpec the price is assigned with the rest, so I reset it straight afterwards when managed.autoRouter is set. The alternative is a flag parameter on applySpec, but that would push knowledge of the router into a function that the catalogue rows also use. An explicit reset beside the existing comment on the router's price is easier to read.

An example shows that the result is equal. Take a match with a contextWindow of 131072 and an inputPer1M of 2.0. For a managed model that is not the router, the present lines give the row 131072 and that price, and applySpec gives the same. For the router, the present lines set 131072 and leave pricing empty, since a new row starts without a price. The new lines set 131072, assign the price and then clear it, so pricing is empty again before anything reads it.

When there is no match, the else branch fills the row from the table and sets supportsTools to true. I leave that as it is. Those values come from a ManagedModel rather than a spec, and the branch exists once. Building a temporary spec only to send it through applySpec would be more code than the four assignments it replaces.

For claiming I use a lambda in buildRows, because it works on the local set seen. It notes the size, inserts the key and reports whether the set grew. QSet::insert returns an iterator and does not say whether the key was new, so comparing sizes is the plain way to learn that. Inserting a key that is already present leaves the set as it was, so a refused claim has no side effect.

Suppose that two unmatched discovered models both have the provider "server" and the model id "demo:8b", and that seen holds n keys when the first arrives. Today contains is false, the key is inserted and a row is made, and for the second model contains is true and the loop continues. With claim, the first insertion takes the size from n to n + 1 and returns true, while the second leaves it at n + 1 and returns false. One row results both times, and it is the first model's.

The catalogue loop still needs key as a variable, because the lookup of an installed model uses it later as well, so there I pass key to claim. In the discovered loop the key has no other use and can be made in the call. The managed check on the bare apiModelId stays a plain seen.contains, since it only asks and must not claim anything. The managed rows likewise keep their two plain insertions, as they do not act on the answer.

In sortRows I define one comparator, byName, next to codePoints, and sort each run with it. It uses QString::compare with Qt::CaseInsensitive when codePoints is true and the collator otherwise, exactly as the two branches do. The choice is now made for each comparison instead of each run, but testing a constant bool costs little beside comparing two strings. With equal priorities and the names "beta" and "Alpha", either version puts "Alpha" first, and std::stable_sort still keeps rows with equal names in their earlier order.

While I am in the managed loop I also replace the subtraction &managed - kManaged, which appears once for sortPriority and once to index matches. Looping over an index up to managedCount gives the same numbers by name, and managed becomes a reference to kManaged[i]. The rows are therefore made in the same sequence with the same priorities, starting at 0. The two casts of a pointer difference go away, and only the size_t cast for matches remains.

No signature changes, so the settings card, which calls title and buildRows, and the benchmark, which also calls sortRows directly, keep compiling as they are. Tests should pin down the spots where a shared rule could go wrong. One is a router with a priced match, which must have no price, beside another managed model that keeps its price. Others are a repeated discovery that yields one row, a catalogue model whose pair a discovered model already holds, and tied names that differ in case. Each of these expectations holds for the present lines too, which is the point of the change.

@@ -21,25 +21,31 @@
 #include <numeric>
 #include <vector>
 
+namespace {
+
+// The text to show in the language, from a pair of UTF-8 literals.
+QString bilingualText(const char* en, const char* tr, KestLanguage language) {
+    return kestText(QString::fromUtf8(en), QString::fromUtf8(tr), std::nullopt, language);
+}
+
+}  // namespace
+
 QString title(KestAIModelFilterCategory category, KestLanguage language) {
-    const auto text = [&](const char* en, const char* tr) {
-        return kestText(QString::fromUtf8(en), QString::fromUtf8(tr), std::nullopt, language);
-    };
     switch (category) {
         case KestAIModelFilterCategory::all:
-            return text("All", "Tümü");
+            return bilingualText("All", "Tümü", language);
         case KestAIModelFilterCategory::kestrolyn:
             return QStringLiteral("Kestrolyn");
         case KestAIModelFilterCategory::cloud:
-            return text("Cloud", "Bulut");
+            return bilingualText("Cloud", "Bulut", language);
         case KestAIModelFilterCategory::local:
-            return text("Local", "Yerel");
+            return bilingualText("Local", "Yerel", language);
         case KestAIModelFilterCategory::installed:
-            return text("Installed", "Yüklü");
+            return bilingualText("Installed", "Yüklü", language);
         case KestAIModelFilterCategory::reasoning:
-            return text("Reasoning", "Akıl Yürütme");
+            return bilingualText("Reasoning", "Akıl Yürütme", language);
         case KestAIModelFilterCategory::vision:
-            return text("Vision", "Görsel");
+            return bilingualText("Vision", "Görsel", language);
     }
     return {};
 }
@@ -207,6 +213,17 @@
     return found;
 }
 
+// Copies the figures that managed rows and catalogue rows both take from a catalogue entry: the
+// context window, the price and the capabilities that a row shows. Names, texts and tags are left
+// to the caller, because a managed row has its own.
+void applySpec(KestUnifiedModelRowItem& row, const KestAIModelSpec& spec) {
+    row.contextWindow = spec.contextWindow;
+    row.pricing = spec.pricing;
+    row.supportsVision = spec.capabilities.vision;
+    row.supportsReasoning = spec.capabilities.reasoning;
+    row.supportsTools = spec.capabilities.toolCalling;
+}
+
 }  // namespace
 
 double physicalMemoryGiB() {
@@ -238,21 +255,18 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     const bool codePoints = collator.locale().language() == QLocale::C;
+    const auto byName = [&](qsizetype a, qsizetype b) {
+        const QString& left = rows[a].displayName;
+        const QString& right = rows[b].displayName;
+        return (codePoints ? left.compare(right, Qt::CaseInsensitive) : collator.compare(left, right)) < 0;
+    };
     for (size_t begin = 0; begin < order.size();) {
         size_t end = begin + 1;
         while (end < order.size() && priority[size_t(order[end])] == priority[size_t(order[begin])])
             ++end;
         if (end - begin > 1) {
             const auto run = order.begin() + qsizetype(begin), runEnd = order.begin() + qsizetype(end);
-            if (codePoints) {
-                std::stable_sort(run, runEnd, [&](qsizetype a, qsizetype b) {
-                    return rows[a].displayName.compare(rows[b].displayName, Qt::CaseInsensitive) < 0;
-                });
-            } else {
-                std::stable_sort(run, runEnd, [&](qsizetype a, qsizetype b) {
-                    return collator.compare(rows[a].displayName, rows[b].displayName) < 0;
-                });
-            }
+            std::stable_sort(run, runEnd, byName);
         }
         begin = end;
     }
@@ -281,35 +295,38 @@
     seen.reserve(2 * managedCount + document.models.size() + discoveredLocal.size());
     QList<KestUnifiedModelRowItem> rows;
     rows.reserve(document.models.size() + discoveredLocal.size() + 3);
+    // Takes a key for the row about to be made: true when no earlier row holds it, false when the
+    // model must be skipped.
+    const auto claim = [&seen](const QString& key) {
+        const qsizetype before = seen.size();
+        seen.insert(key);
+        return seen.size() > before;
+    };
 
     // 1. The managed models, enriched by the catalogue's entry of the same name.
     const auto matches = managedMatches(document);
-    for (const ManagedModel& managed : kManaged) {
+    for (int i = 0; i < managedCount; ++i) {
+        const ManagedModel& managed = kManaged[i];
         const QString api = QString::fromUtf8(managed.apiModelId);
         KestUnifiedModelRowItem& row = rows.emplaceBack();
         row.id = QStringLiteral("kestrolyn/") + api;
         row.apiModelId = api;
-        row.displayName =
-            kestText(QString::fromUtf8(managed.nameEN), QString::fromUtf8(managed.nameTR), std::nullopt, language);
+        row.displayName = bilingualText(managed.nameEN, managed.nameTR, language);
         row.providerId = QStringLiteral("kestrolyn");
         row.vendor = QStringLiteral("Kestrolyn");
         row.isKestrolynManaged = true;
         row.isManagedAutoRouter = managed.autoRouter;
         row.ramFit = KestAIRamFit::cloud;
-        row.summaryText = kestText(QString::fromUtf8(managed.summaryEN), QString::fromUtf8(managed.summaryTR),
-                                   std::nullopt, language);
+        row.summaryText = bilingualText(managed.summaryEN, managed.summaryTR, language);
         for (const char* tag : managed.tags)
             row.tags << QString::fromUtf8(tag);
-        row.sortPriority = qint64(&managed - kManaged);
+        row.sortPriority = i;
         // A catalogue entry replaces the table's figures as a whole, including a capability that
         // it switches off; the name, summary and tags still come from the table.
-        if (const KestAIModelSpec* match = matches[size_t(&managed - kManaged)]) {
-            row.contextWindow = match->contextWindow;
-            row.supportsVision = match->capabilities.vision;
-            row.supportsReasoning = match->capabilities.reasoning;
-            row.supportsTools = match->capabilities.toolCalling;
+        if (const KestAIModelSpec* match = matches[size_t(i)]) {
+            applySpec(row, *match);
             // The router's price is the model it picks: a catalogue price would be a guess.
-            if (!managed.autoRouter) row.pricing = match->pricing;
+            if (managed.autoRouter) row.pricing.reset();
         } else {
             row.contextWindow = managed.contextWindow;
             row.supportsVision = managed.vision;
@@ -336,11 +353,9 @@
         // A matched model gets no row here, which avoids listing it twice: section 4 finds it
         // through the catalogue id and marks that row as installed.
         if (found.catalogMatch) continue;
-        const QString key = pairKey(found.providerId, found.apiModelId);
-        if (seen.contains(key)) continue;
         // Claiming the pair drops a repeated discovery, and also makes section 4 skip a catalogue
         // model with the same provider and id, so the discovered row stands.
-        seen.insert(key);
+        if (!claim(pairKey(found.providerId, found.apiModelId))) continue;
         const bool ollama = found.providerId == QLatin1String("ollama");
         KestUnifiedModelRowItem& row = rows.emplaceBack();
         row.id = found.id;
@@ -370,8 +385,7 @@
         const bool managed = model.providerId.compare(QLatin1String("kestrolyn"), Qt::CaseInsensitive) == 0;
         if (managed && seen.contains(model.apiModelId.toLower())) continue;
         const QString key = pairKey(model.providerId, model.apiModelId);
-        if (seen.contains(key)) continue;
-        seen.insert(key);
+        if (!claim(key)) continue;
         // Three lookups, from the surest to the loosest: the catalogue id recorded at discovery,
         // the provider and model pair, and last the Ollama tag against bare ids. A tag "Llama3:8B"
         // thus finds a discovered "llama3:8b". A missing key yields a null pointer, which leads on
@@ -386,8 +400,7 @@
         row.displayName = model.displayName;
         row.providerId = model.providerId;
         row.vendor = model.vendor;
-        row.contextWindow = model.contextWindow;
-        row.pricing = model.pricing;
+        applySpec(row, model);
         row.isKestrolynManaged = managed;
         row.isLocal = model.isLocal();
         row.isInstalledLocally = installed != nullptr;
@@ -398,9 +411,6 @@
         }
         if (installed) row.localSizeBytes = installed->sizeBytes;
         row.ramFit = model.ramFit(hostRamGb);
-        row.supportsVision = model.capabilities.vision;
-        row.supportsReasoning = model.capabilities.reasoning;
-        row.supportsTools = model.capabilities.toolCalling;
         row.summaryText = model.summary.resolved(language);
         row.tags = model.tags;
         // Adding the family to the tags makes it searchable, since the text filter looks through
